SkinGenerator stores the skin bitmaps enciphered, so an ordinary image viewer cannot open what it writes. Anyone changing the skin's art has to build and run the program to see the result. Let the tool take an optional second argument, a preview folder, and also write each skin bitmap there as a PNG file named by its id. The folder should be made if it is missing, and a preview that cannot be written should fail the run. Running with the output folder alone must give the same files as today, and the usage text should mention the new argument.

The tool draws the skin in code and writes each bitmap to a file such as bitmap-200.dib. The comment at the top of the source says that these bitmaps are enciphered with the program's keys. That suits the program that loads them, but it makes the files useless for checking the art by eye. The only PNG files the tool writes today are the desktop icons, so whoever adjusts a knob or a panel gets no picture of it from this tool.

The picture does exist in plain form at the right moment. When the bitmap loop reaches its manifest line, the `skin::Image` it drew is still in `image`, with premultiplied 0xAARRGGBB pixels and the top row first. Writing the preview from there is simple, and no stored file has to be read back. I want the preview to come from this picture and not from the .dib, because the .dib is the stored form, and turning it back into a picture would be needless work.

I make the preview folder a second positional argument and not a switch. The tool has a single positional argument now, and its check is just a comparison of `argc`, so one more optional position fits without any option parsing. With one argument `argc` is 2, as before, and `previews` stays empty. With two arguments `argc` is 3 and `previews` takes `argv[2]`. Today the check `argc != 2` rejects that second call with the usage text and exit code 2, so no call that works at present changes its meaning.

I considered always writing the previews beside the .dib files. That would add a PNG for every bitmap to each normal build, most of which nobody looks at, and it would put unexpected files in the output folder. Keeping previews optional leaves the ordinary run alone. The previews also get no manifest line, since the manifest is the list of resources that the build embeds, and a preview is not one of them.

Cairo already writes PNG files for the desktop icons, and the sequence there is exactly what a preview needs: write the surface, take the status, destroy the surface, then report a failure. I move that sequence into `WritePng`, which takes ownership of the surface, and both the icon loop and the previews use it. The icon loop keeps its error message and still returns false at the first failure. The order matters in one respect: the surface must be released before the status is tested, or the failure return would leak it.

The pixel format depends on the bitmap's depth. `CAIRO_FORMAT_ARGB32` holds premultiplied native-endian 32-bit words, which is the layout of `skin::Image`, so a 32-bit bitmap can be copied without conversion. A 24-bit bitmap has no alpha in the program, and an alpha byte in the drawn picture should not make its preview look transparent. For those I use `CAIRO_FORMAT_RGB24`, which also takes a 32-bit word per pixel but ignores the top byte. The copy therefore stays the same for both depths.

I copy row by row using cairo's stride, because cairo decides the row length and the code should not assume it. The knob strip, id 203, is 4096 by 34 pixels with 32 bits, so each of its 34 rows is 16384 bytes of picture data. The main background, id 200, is 640 by 650 with 24 bits, so it goes through RGB24 with 2560 bytes per row. For a call with `out shots`, the present code prints the usage text and returns 2. The new code writes out/bitmap-200.dib as before and shots/bitmap-200.png next to it.

Failure cases follow the pattern already used for the icons. If cairo cannot make the surface, `cairo_image_surface_get_data` returns null, so the copy is skipped, and the write then returns the surface's error status, which `WritePng` reports. If the preview folder cannot be made, `create_directories` puts the error in its `std::error_code` argument, and the first PNG write fails with its path in the message. In both cases the loop returns 1. An empty second argument counts as no preview folder, which is kinder than writing to the root of the file system.

The preview folder may be the same as the output folder. The previews end in .png and the stored bitmaps in .dib, so neither overwrites the other. Three or more arguments still give the usage text and exit code 2. The usage message and the comment at the top of the source both need the new argument, as either would otherwise describe the old call.

A test should run the tool once with the output folder alone and check that no preview appears, then once with both folders. In the second run it should find one PNG per entry of `SkinBitmaps`, each with the width and height of its entry, and compare the pixels with `skin::DrawBitmap`. That comparison should allow for rounding where alpha is partial, because PNG stores straight colour. It should also check that the manifest has the same lines in both runs, and that a preview path blocked by an ordinary file makes the tool return 1.

@@ -1,11 +1,14 @@
 // Build tool: draws every skin bitmap, the cursors, the window's icon and the carried firmware
 // image into a folder, bitmaps enciphered with the program's keys, and writes the list of them
 // for EmbedFiles. The desktop's icons (PNG at each installed size, and SVG) go to its icons/.
-// Usage: SkinGenerator <output folder>
+// Usage: SkinGenerator <output folder> [preview folder]
+// With a preview folder, every skin bitmap is also written there as a plain PNG, to look at; the
+// build doesn't use these files.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +39,36 @@
     return true;
 }
 
+// Stores the surface as a PNG file and releases it, whether or not the write succeeds.
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
+    // Cairo keeps errors inside its objects, so a failed surface creation also surfaces in this
+    // status.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    // Released before the status is tested, so the failure return doesn't leak it.
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "SkinGenerator: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One picture of the skin as a PNG. Cairo's ARGB32 has the pixel layout of skin::Image; RGB24 has
+// it too but ignores the alpha byte, which suits the bitmaps stored without alpha.
+bool WritePreview(const std::string& path, const skin::Image& image, cairo_format_t format) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, image.Width, image.Height);
+    // Null when the surface couldn't be made; WritePng then reports the failure.
+    if (unsigned char* data = cairo_image_surface_get_data(surface)) {
+        const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        const size_t width = size_t(image.Width);
+        for (size_t y = 0; y < size_t(image.Height); ++y)
+            std::memcpy(data + y * stride, image.Pixels.data() + y * width,
+                        width * sizeof(uint32_t));
+        cairo_surface_mark_dirty(surface);
+    }
+    return WritePng(surface, path);
+}
+
 // The icon as the desktop's icon themes take it: PNG files of the sizes installed, and SVG.
 bool WriteDesktopIcons(const std::string& folder) {
     // The error code overload keeps a failure from throwing. Its result isn't read: a folder that
@@ -48,15 +81,8 @@
         skin::PaintIcon(cr, side);
         cairo_destroy(cr);
         const std::string path = folder + "/brisko-" + std::to_string(side) + ".png";
-        // Cairo keeps errors inside its objects, so a failed surface creation also surfaces in
-        // this status.
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        // Released before the status is tested, so the failure return doesn't leak it.
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::cerr << "SkinGenerator: cannot write " << path << "\n";
+        if (!WritePng(surface, path))
             return false;
-        }
     }
     const std::string svg = folder + "/brisko.svg";
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
@@ -78,11 +104,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: SkinGenerator <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: SkinGenerator <output folder> [preview folder]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // Empty when no previews are wanted. A folder that couldn't be made shows up as a failed PNG
+    // write in the bitmap loop.
+    const std::string previews = argc == 3 ? argv[2] : "";
+    if (!previews.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(previews, error);
+    }
     // One line per resource, as kind, id and path. Paths start with the folder argument as given,
     // so a relative argument leaves relative paths in the list.
     std::string manifest;
@@ -106,6 +139,11 @@
         EncipherBitmapBits(dib.data() + skin::DibHeaderSize, &header);
         const std::string path = folder + "/bitmap-" + std::to_string(id) + ".dib";
         if (!WriteFile(path, dib))
+            return 1;
+        // Previews are only for looking at, so they get no manifest line.
+        if (!previews.empty() &&
+            !WritePreview(previews + "/bitmap-" + std::to_string(id) + ".png", *image,
+                          layout.BitCount == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24))
             return 1;
         manifest += "bitmap " + std::to_string(id) + " " + path + "\n";
     }
